When a script calls CreateParticles, the rest of that script loses the particle it was working on. The particle functions in a processpart or bornpart script then have no particle to act on after the call. A bornpart script that calls CreateParticles also finds its own birth still in the emitter's account, so that birth is counted again and too many particles appear. Even a count below one sets off another birth each time. The calling script should keep its particle, and each whole unit in an emitter's account should give exactly one birth, so that effects can spawn from their own particles.

Births is not only entered from an emitter's process script. It is what the native behind CreateParticles calls, and a native can be called from any script of the player, including a bornpart that Births itself has started. The present code treats each entry as the outermost one, and this goes wrong in two ways: the current particle is lost, and the account is debited too late.

The first fault is the handling of m_pCurrentParticle. Births points it at the new particle, runs Script_BornPart and then sets it to nullptr. If the call came from a processpart script, Update had set the pointer to the living particle just before, and that value is gone when the native returns. The same happens to an outer bornpart whose script asks for more particles. The pointer is overwritten even when the kind has no bornpart text, because the assignments do not depend on the script.

Take a processpart script that calls CreateParticles(1) and then SetProperty. Under the present lines the pointer goes from the living particle to the newborn and then to nullptr, so SetProperty has no particle to change. The native probably ignores the call or raises a script error; either way the value is not set. With the new lines the pointer goes from the living particle to the newborn and back, and SetProperty reaches the particle whose script is running.

The second fault is the order of the debit. The unit that pays for a birth is subtracted from fAccumulator only after the particle has joined m_vParticles, which is after its bornpart has run. A nested call works on the same account and still finds that unit there, so it bears a particle for it, and the outer call then bears its own particle for the same unit.

Suppose a bornpart calls CreateParticles(1) only the first time it runs, and the emitter starts with an empty account and asks for one particle. Today the account is 1 when the script runs and 2 after the nested request. The nested call bears two particles and brings the account to 0, then the outer one joins and leaves it at -1. That makes three particles for two requested, and the next whole unit is swallowed. With the debit first, the account is 0 when the script runs, 1 after the nested request and 0 after the nested birth. Two particles result and nothing is owed.

Fractions show it more sharply. With a bornpart that always calls CreateParticles(0.5), a request for 1 makes the account 1.5 inside the first script, which is enough for another birth, whose script makes it 2.0, and so on. The nesting has no natural end, and probably only Lua's limit on nested C calls or the script budget stops it. With the debit first, the first script leaves 0.5 and no nested birth follows. A second request for 1 starts at 1.5, is debited to 0.5, reaches 1.0 in the script and bears one nested particle, which again leaves 0.5.

For the pointer I use a small scope object in the file's unnamed namespace that remembers the previous value and puts it back in its destructor. Saving the value in a local variable in Births would also work, but Update does the same set and reset around Script_ProcessPart, and one type keeps both places under one rule. In Update the previous value is null when a frame's loop reaches the script, so the result there is the same as now. The destructor runs before the early return in Births, so that path restores the pointer too.

I also considered letting a nested call only add to the account and leaving the births to the outermost loop. That would avoid the nesting altogether, but CreateParticles would then return to a bornpart before its particles had been born, and it would need a flag that tells whether a birth is in progress. Moving the debit keeps the present order, in which nested particles join the list before the one whose script asked for them.

Restoring a pointer is safe only if the earlier particle still exists. It belongs either to the local unique_ptr of an outer Births or to m_vParticles, and I rely on the list not being emptied under a running script. The overrun comment in Births says the same: past the budget, the system stops once the calling script is left. If the state closes when a processpart script ends, the scope in Update puts back null. A unit debited just before an overrun is lost, which does not matter because the system is stopping.

Tests should cover a processpart that sets a property after CreateParticles and check that the value lands on its own particle, and the same from a bornpart. The guarded request should give two particles and an account of 0, and the 0.5 case should give one particle and 0.5 left. Without nesting, subtracting 1 before the script instead of after it gives the same account, so plain emitters should keep their counts.

@@ -5,7 +5,9 @@
  * slot. A frame runs the system script, then the emitters' scripts, then ages, animates and
  * scripts the particles; drawing sends them out as one batch. A script overrun or a failed setup
  * closes the state in the middle of that path, so code that has run a script must test m_pState
- * again before it goes on.
+ * again before it goes on. Scripts also nest: CreateParticles, called from any script, runs
+ * "bornpart" scripts before it returns, so what is current for the calling script has to be put
+ * back by then.
  */
 #include "anim/particles/part_sys_complex.h"
 
@@ -112,6 +114,26 @@
     }
     return sError;
 }
+
+// Makes a particle the current one for as long as the scope lasts and then puts back the one
+// before it. That one is null for a script started by Update, and the particle of the calling
+// script for a "bornpart" that runs inside another script.
+class ScopedCurrentParticle {
+public:
+    using SParticle = zR_PartSysImpl_Complex::SParticle;
+
+    ScopedCurrentParticle(SParticle*& pCurrent, SParticle* pParticle) : m_pCurrent(pCurrent), m_pPrevious(pCurrent)
+    {
+        m_pCurrent = pParticle;
+    }
+    ~ScopedCurrentParticle() { m_pCurrent = m_pPrevious; }
+    ScopedCurrentParticle(const ScopedCurrentParticle&) = delete;
+    ScopedCurrentParticle& operator=(const ScopedCurrentParticle&) = delete;
+
+private:
+    SParticle*& m_pCurrent;
+    SParticle* const m_pPrevious;
+};
 
 // The script elements of an emitter kind, in the order of EScript, and when
 // each runs (the script reference prints them).
@@ -605,9 +627,10 @@
         }
         // The script comes after the animations, so what it sets wins for this frame. The pointer
         // is set only around the call, so that no later script acts on this particle by mistake.
-        m_pCurrentParticle = pParticle;
-        RunDefinitionScript(pParticle->nDefinition, Script_ProcessPart);
-        m_pCurrentParticle = nullptr;
+        {
+            const ScopedCurrentParticle current(m_pCurrentParticle, pParticle);
+            RunDefinitionScript(pParticle->nDefinition, Script_ProcessPart);
+        }
         if (!m_pState)
             return;
         ++i;
@@ -617,6 +640,8 @@
 // Adds fCount to the current emitter's account and bears one particle for each whole unit in it;
 // the fraction waits for later calls. Calls with 0.5 give 0.5, then 1.0 and one birth. An emitter
 // index out of range is ignored.
+// Calls nest when a "bornpart" script asks for particles itself. They share the account, and the
+// particles of the inner call join the list before the one whose script made it.
 void zR_PartSysImpl_Complex::Births(float fCount)
 {
     if (m_nCurrentInstance < 0 || static_cast<std::size_t>(m_nCurrentInstance) >= m_vInstances.size())
@@ -633,14 +658,20 @@
             fAccumulator -= std::floor(fAccumulator);
             return;
         }
+        // The unit is taken before the script runs. A nested call would otherwise find it still
+        // in the account and bear a particle for it as well.
+        m_vInstances[nInstance].fAccumulator -= 1.0f;
+        const int nDefinition = m_vInstances[nInstance].nDefinition;
         // Until it is pushed to the list the particle belongs to this local pointer, so the early
         // return below frees it.
         auto pParticle = std::make_unique<SParticle>();
         SParticle* pRaw = pParticle.get();
-        m_pCurrentParticle = pRaw;
-        const int nDefinition = m_vInstances[nInstance].nDefinition;
-        RunDefinitionScript(nDefinition, Script_BornPart);
-        m_pCurrentParticle = nullptr;
+        {
+            // Ends before the early return, so the calling script has its own particle again on
+            // every way out.
+            const ScopedCurrentParticle current(m_pCurrentParticle, pRaw);
+            RunDefinitionScript(nDefinition, Script_BornPart);
+        }
         // The script may have added instances: look this one up again. Past
         // the budget the system stops once the calling script is left.
         if (!m_pState || nInstance >= m_vInstances.size() || m_budget.GetOverrun() != zR_LuaBudget::EOverrun::None)
@@ -658,7 +689,6 @@
             pRaw->fOriginY += m_pOwner->GetPosY();
         }
         m_vParticles.push_back(std::move(pParticle));
-        m_vInstances[nInstance].fAccumulator -= 1.0f;
     }
 }
 
